When an import request gives only the y column, the x column defaults to the first numeric column, even if that is the very column given as y. The table is then converted against itself without an error from the column choice. A missing x should default to a numeric column other than y, just as a missing y already avoids x. If there is no such column, the import should end with NoRows. Also, when the column choice fails, the outcome's source details should hold the columns that the request gives, with their names where the table has them, instead of unrelated defaults.

ChooseColumns treats its two optional arguments differently. When y is missing, it walks numericColumns and takes the first entry that differs from xColumn. When x is missing, it takes numeric[0] and never looks at y. So a request that gives only y can end up with the same column on both axes. The range checks accept that pair, because the column does lie inside the table, and the function returns ImportError::None.

Take a table with four fields whose numeric columns are 0, 2 and 3. If y is given as 0 and x is left out, the present lines set xColumn to 0 and yColumn to 0, and the rows are read as column 0 against column 0. The conversion then receives the same numbers as current and voltage, or as field and critical current, and nothing in the column choice has warned the user. With the new rule, x becomes 2 and y stays 0. The opposite request, x given as 2 and no y, gives y = 0 both before and after.

I want one rule for both axes: a missing column is the first numeric one that the other column does not take. A small helper, FirstNumericExcept, expresses this. Its second argument is an optional, so for x I can pass y as it came in, and an empty y excludes nothing. When neither column is given, x is therefore still the first numeric column and y the next one, which is 0 and 2 in the example table. The helper returns -1 when nothing qualifies, which is the sentinel that the y search uses today.

That sentinel must not be confused with a bad column in the request. A given x of -1 has to remain an XColumn error, and a given y of -1 a YColumn error. So the NoRows tests apply only when the column is missing, and the range check after each of them handles the given values. The order of the checks also stays as it is, with x settled completely before y. If y is given as 9 in the four-field table and x is missing, x is still 0 and the result is still YColumn.

One outcome changes from success to an error. If the only numeric column is 1 and the request gives y as 1 without x, the present code chooses 1 and 1. The new code returns NoRows, because no numeric column is left for x. This matches what already happens when x takes the only numeric column and y is missing. I considered rejecting any pair with equal columns instead, but that would also refuse a request that gives the same column twice on purpose, and it would turn the recoverable case above into an error. Two equal given columns are still accepted.

The second weakness is in RunImport. When the choice fails, it fills only the error and the path, so the source details keep the defaults of ImportSource, which are column 0 for x and column 1 for y, with empty names. Suppose the table has two fields named Field and Current, and the request gives x as 0 and y as 7. The error is YColumn, but the source details say that y is column 1, which the request never mentions. After the change they hold 0 with the name Field, and 7 with an empty name. Anything that builds a message from the outcome can then name the column that is at fault.

I record the request's own values there, not xc and yc. Those two start at -1, and yc is still -1 when x is rejected, so copying them would put a negative column into the source details for a column that nobody gave. A column that the request leaves out keeps the ImportSource default, as it does now. This also works for an unreadable table, where the choice returns before either column is set.

ConvertRows already looks up each name with a bounds check against layout.names, written out once for x and once for y. RunImport now needs the same lookup, so I move it into RecordColumn, which stores the index and then the name if there is one. ConvertRows calls it for both columns and gets the same values as before. A given column may be negative or far too large in the failure path, and the bounds check covers both cases.

Tests should pin down the pairs for the example table: y = 0 alone gives 2 and 0, y = 3 alone gives 0 and 3, and no given column gives 0 and 2. A table whose only numeric column is the given y should return NoRows. For RunImport, a small file with two named columns and y given as 7 should return YColumn with no bytes, with column 7 in the source details and the name of the given x filled in. I still have to check whether some caller relies on the old 0 and 1 after a failed choice, but that is probably not the case.

@@ -2,35 +2,44 @@
  * Turns a measured file into data-file bytes in three steps: RunImport scans the table layout,
  * ChooseColumns picks or checks the x and y columns against it, and ConvertRows records the source
  * details and runs the V-I or Ic-B conversion. An error at any step ends the run with that error
- * and no bytes.
+ * and no bytes; the source details still hold the file and the columns that the request gives.
  */
 #include "calc/import_run.h"
 
 namespace zx {
+
+namespace {
+
+// The first numeric column that is not the taken one, or -1 when there is none.
+int FirstNumericExcept(const std::vector<int>& numeric, std::optional<int> taken) {
+  for (int c : numeric)
+    if (c != taken) return c;
+  return -1;
+}
+
+// Records a column and its name in the source details. The names may be fewer than the fields; a
+// column past them keeps an empty name.
+void RecordColumn(const TableLayout& layout, int column, int& index, std::string& name) {
+  index = column;
+  if (column >= 0 && column < static_cast<int>(layout.names.size()))
+    name = layout.names[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 ImportError ChooseColumns(const TableLayout& layout, std::optional<int> x, std::optional<int> y,
                           int& xColumn, int& yColumn) {
   if (!layout.opened) return ImportError::Unreadable;
   if (layout.fieldCount == 0) return ImportError::NoRows;
   const std::vector<int>& numeric = layout.numericColumns;
-  // With no x given and no numeric column there is nothing to default to, so the table counts as
-  // having no rows.
-  if (!x && numeric.size() < 1) return ImportError::NoRows;
-  xColumn = x ? *x : numeric[0];
+  // A column that is not given defaults to the first numeric one that the other does not take.
+  // Without such a column there is no pair to read, so the table counts as having no rows.
+  xColumn = x ? *x : FirstNumericExcept(numeric, y);
+  if (!x && xColumn < 0) return ImportError::NoRows;
   if (xColumn < 0 || xColumn >= layout.fieldCount) return ImportError::XColumn;
-  if (!y) {
-    // The first numeric column other than x.
-    yColumn = -1;
-    // Example: numeric columns 0, 2 and 3 with x given as 2 give y = 0.
-    for (int c : numeric)
-      if (c != xColumn) {
-        yColumn = c;
-        break;
-      }
-    if (yColumn < 0) return ImportError::NoRows;
-  } else {
-    yColumn = *y;
-  }
+  // Example: numeric columns 0, 2 and 3 give y = 0 for x given as 2, and x = 2 for y given as 0.
+  yColumn = y ? *y : FirstNumericExcept(numeric, xColumn);
+  if (!y && yColumn < 0) return ImportError::NoRows;
   if (yColumn < 0 || yColumn >= layout.fieldCount) return ImportError::YColumn;
   return ImportError::None;
 }
@@ -40,13 +49,8 @@
   ImportOutcome out;
   ImportSource& src = out.source;
   src.path = request.source;
-  src.xColumn = xColumn;
-  src.yColumn = yColumn;
-  // The names may be fewer than the fields; a column past them keeps an empty name.
-  if (xColumn >= 0 && xColumn < static_cast<int>(layout.names.size()))
-    src.xName = layout.names[static_cast<std::size_t>(xColumn)];
-  if (yColumn >= 0 && yColumn < static_cast<int>(layout.names.size()))
-    src.yName = layout.names[static_cast<std::size_t>(yColumn)];
+  RecordColumn(layout, xColumn, src.xColumn, src.xName);
+  RecordColumn(layout, yColumn, src.yColumn, src.yName);
   src.skippedLines = rows.skippedLines;
   src.truncated = rows.truncated;
   // The source details are filled before this check so that a failed read still reports its
@@ -74,7 +78,11 @@
   if (chosen != ImportError::None) {
     ImportOutcome out;
     out.error = chosen;
-    out.source.path = request.source;
+    ImportSource& src = out.source;
+    src.path = request.source;
+    // A column that the request leaves out keeps the default of ImportSource.
+    if (request.xColumn) RecordColumn(layout, *request.xColumn, src.xColumn, src.xName);
+    if (request.yColumn) RecordColumn(layout, *request.yColumn, src.yColumn, src.yName);
     return out;
   }
   const ColumnPair rows = ReadMeasuredColumns(request.source, xc, yc, layout.format);
